The metrics text can mislead where several things share one label value. A loop or queue that ends while the report is being read can be counted twice, so its counter jumps and then falls back. A faulted part can disappear into "other" while healthy parts keep their own names. Queues of one name show a finite limit even when one of them has none. Work groups of one name write the same series twice. Each such row should be correct, because alerts and rates are built on them. Ordinary output should stay as it is.

The report condenses many objects into rows keyed by a label value, and the four problems all arise in that step. `WriteLoops`, `WriteQueues` and the fault part of `WriteStatus` go through `Place`, while the work groups in `Text` are not merged at all. I treat this as one job: whatever stands under a label value has to be true of everything that was merged into it.

The loop counter is the most serious case. `WriteLoops` first walks `LoopThread::ReadAll()`, adding `reading.steps`, and afterwards walks `LoopThread::StepsBefore()`, adding the steps of loops that have ended. These are two separate calls. A loop that is alive during the first and gone by the second appears in both, and its steps are added twice. `WriteQueues` has the same shape with `QueueGauge::ReadAll()` and `QueueGauge::DroppedBefore()`.

Take a loop named "cli" with 500 steps that ends between the two calls. The present lines add 500 from the live reading and 500 from the ended counts, so the report says 1000. The next report says 500. The monitoring side treats a falling counter as a restart of the process and computes a rate from it, so one unlucky moment creates a burst of steps that never happened.

Swapping the two calls does not help. If the ended counts are read first, a loop that ends in between is in neither list, and the counter's row is missing from that report before it returns with 500. That is the same miscount in the other direction. A single call that returns both lists under one lock would be the cleanest answer, but `LoopThread` and `QueueGauge` do not offer one, and I want to keep their interfaces unchanged.

What does work with the existing calls is to read the ended counts on both sides of the live reading. Those counts only grow, so if they are equal before and after, nothing with a count ended in between and the two lists fit together. If they differ, I read the live list again and compare with the newer ended counts. For "cli" the first look finds 500 live and a new ended entry, so it is discarded. The second look finds no live loop and the same ended entry, and the result is 500.

This relies on a loop or queue moving from the live list to the ended counts in one step, under the lock of the list. That is probably how both classes do it, but it still has to be checked in their destructors. If the move were made in two steps, a small window would remain, though it would be no larger than the one that exists today.

The repetition needs a bound, because a process that constantly ends loops must not hold up the report. I allow four looks through `kMostLooks`. After the fourth look the function keeps the latest live reading together with the ended counts read just after it, which is the same pairing that the present code uses. The worst case is therefore today's behaviour, and the usual case costs one additional read of a small map.

Loops and queues need identical steps: read a consistent pair, place each live reading, then place each ended count. I put that in one function template, `MergeRows`, which takes the two static functions as pointers. The row type supplies `Add` for a live reading and `AddEnded` for a count. The alternative is to write the repeated reading twice, and then the two copies could drift apart. Live readings are still placed before ended counts, so the choice of which names end up in "other" follows the same order as before.

The part faults have a different cause. `WriteStatus` places the names in `report.well` first and the faults afterwards, and `Place` sends new names to "other" once the table has reached `metrics::kMostLabelValues`, which is 64. With 69 well parts and one faulted part, the well ones fill the table, and the faulted part shows up only as "other" with value 1. The operator sees that something is broken but not what, although 64 healthy parts are listed by name.

Placing the faults first reverses this. In the same example the faulted part gets its own row with value 1, 63 well parts get theirs with 0, and the remaining six share "other" with 0. Placing a well part only inserts a false value where none exists and never assigns, so it cannot clear a fault that was already set. If there are more than 64 faults, "other" still shows 1. With few parts the rows are identical, because the map is written in order of name either way.

The queue limit is wrong when limited and unlimited queues meet in one row. `QueueGauge::kNoLimit` is 0, so adding it to the sum leaves no trace. A queue with limit 100 and depth 20, merged with an unlimited one of depth 300, shows a depth of 320 against a limit of 100. That looks like an overrun, although nothing is wrong. The metric's own help text says that 0 means a queue bounded by what feeds it, so 0 is the right value as soon as one member has no limit. I record that in a flag beside the sum, since the sum alone cannot distinguish "nothing added yet" from "unlimited". A name known only from ended queues still shows 0.

For work groups, `Text` writes the queue gauge and both histograms for each element of `groups_`. The registry finds its figures by metric name and tag, and the tag here is the group's name. Two groups with one name therefore produce the same series twice, and duplicate series are invalid in the Prometheus text format. Because both groups refer to the same registry entries, there is nothing to add up, and writing the first occurrence is sufficient. I remember the names already written as views, which is safe because `groups_` holds the groups and thereby their names for the duration of the call.

I leave `most` as the maximum over queues of one name. It can be lower than the summed depth, but the queues' peaks need not have coincided, so a sum would claim a peak that perhaps never occurred. The maximum at least states something that one queue really reached. The loop age also stays restricted to `LoopKind::kPrompt`, since a worker's step is allowed to last.

Tests should cover the deterministic cases directly. One status board with more than 64 well parts and one fault should give the faulted part its own row with 1. Two queues of one name, one limited and one not, should show a limit of 0, while limits of 10 and 5 should still show 15. Two groups of one name should give one gauge line. The counting race is harder to provoke through `Text`, but a test can start and end short loops on another thread while it reads reports, and check that the step counter of that name never falls. Such a test has to end loops slowly enough that four looks suffice.

@@ -2,14 +2,19 @@
  * Renders the daemon's metrics as one text: MetricsReport::Text has a fresh MetricWriter take the
  * status board, the loop monitor, the queue gauges, the verticals, the store client's pending
  * gauge, each work group and the process figures, in that order. Loops and queues of one name are
- * merged, and Place caps how many names get their own label value. Everything is read at the time
- * of the call and nothing is kept between calls.
+ * merged by MergeRows, and Place caps how many names get their own label value. Work groups of one
+ * name share their figures and are written once. Everything is read at the time of the call, the
+ * loops and queues again if one of them ends meanwhile, and nothing is kept between calls.
  */
 #include "agent/metrics_report.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/build_info.h"
 #include "framework/status/status_board.h"
@@ -30,6 +35,9 @@
 // The store client's own gauge.
 constexpr const char* kStorePending = "/zem/covedb/client/pending_request/count";
 
+// How often MergeRows looks at what lives, at most, before it takes what it has.
+constexpr int kMostLooks = 4;
+
 // Converts a Duration to fractional seconds, e.g. 1500 ms to 1.5.
 double Seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
@@ -43,16 +51,39 @@
   return table[table.size() < metrics::kMostLabelValues ? name : "other"];
 }
 
+// Merges the readings of what lives and the counts of what has ended into one row for each name.
+// One that ends between the two calls would be in both and count twice.  The counts of the ended
+// only grow: when they are the same before and after a look at the living, the two fit together;
+// otherwise the living are looked at again.
+template <class Row, class Reading>
+std::map<std::string, Row> MergeRows(std::vector<Reading> (*read_living)(),
+                                     std::map<std::string, uint64_t> (*read_ended)()) {
+  std::map<std::string, uint64_t> ended = read_ended();
+  std::vector<Reading> living;
+  for (int look = 0; look < kMostLooks; ++look) {
+    living = read_living();
+    std::map<std::string, uint64_t> ended_now = read_ended();
+    const bool fits = ended_now == ended;
+    ended = std::move(ended_now);
+    if (fits) break;
+  }
+  std::map<std::string, Row> rows;
+  for (const Reading& reading : living) Place(rows, reading.name).Add(reading);
+  for (const auto& [name, count] : ended) Place(rows, name).AddEnded(count);
+  return rows;
+}
+
 void WriteStatus(StatusBoard& board, MetricWriter* writer) {
   const StatusBoard::Report report = board.Read();
   writer->WriteGauge(MetricId::kBuildInfo, BuildInfo::c_str(), 1);
   writer->WriteGauge(MetricId::kUptime, {}, Seconds(report.uptime));
   writer->WriteGauge(MetricId::kDegraded, {}, report.faults.empty() ? 0 : 1);
-  // Parts that are well are inserted as false and a faulted part is set true, so each part gives
-  // one gauge, 1 when it has a fault.
+  // Each part gives one gauge, 1 when it has a fault.  The faulted parts come first, so that of too
+  // many parts the well ones go to "other" before them.  A well part is only inserted, as false,
+  // and clears no fault that stands under its name.
   std::map<std::string, bool> faults;
+  for (const StatusBoard::Fault& fault : report.faults) Place(faults, fault.state.part) = true;
   for (const std::string& part : report.well) Place(faults, part);
-  for (const StatusBoard::Fault& fault : report.faults) Place(faults, fault.state.part) = true;
   for (const auto& [part, fault] : faults) writer->WriteGauge(MetricId::kPartFault, part, fault ? 1 : 0);
 }
 
@@ -61,20 +92,17 @@
     uint64_t steps = 0;
     Duration longest{};
     Duration age{};
+
+    // Readings of one name add their steps and keep the longest step.
+    void Add(const LoopReading& reading) {
+      steps += reading.steps;
+      longest = std::max(longest, reading.longest);
+      // A worker's step may last: some are loops themselves, which end with the daemon.
+      if (reading.kind == LoopKind::kPrompt) age = std::max(age, reading.age);
+    }
+    void AddEnded(uint64_t ended) { steps += ended; }
   };
-  std::map<std::string, Loop> loops;
-  for (const LoopReading& reading : LoopThread::ReadAll()) {
-    // Readings of one name add their steps and keep the longest step.
-    Loop& loop = Place(loops, reading.name);
-    loop.steps += reading.steps;
-    loop.longest = std::max(loop.longest, reading.longest);
-    // A worker's step may last: some are loops themselves, which end with the daemon.
-    if (reading.kind == LoopKind::kPrompt) loop.age = std::max(loop.age, reading.age);
-  }
-  // Counts from LoopThread::StepsBefore are added under their names, folded through Place the same
-  // way.
-  for (const auto& [name, steps] : LoopThread::StepsBefore()) Place(loops, name).steps += steps;
-  for (const auto& [name, loop] : loops) {
+  for (const auto& [name, loop] : MergeRows<Loop>(&LoopThread::ReadAll, &LoopThread::StepsBefore)) {
     writer->WriteCounter(MetricId::kLoopSteps, name, loop.steps);
     writer->WriteGauge(MetricId::kLoopLongest, name, Seconds(loop.longest));
     writer->WriteGauge(MetricId::kLoopAge, name, Seconds(loop.age));
@@ -82,24 +110,27 @@
 }
 
 void WriteQueues(MetricWriter* writer) {
-  std::map<std::string, QueueGauge::Reading> queues;
-  for (const QueueGauge::Reading& reading : QueueGauge::ReadAll()) {
+  struct Queue : QueueGauge::Reading {
+    // One queue without a limit leaves all of its name without one; the sum does not show it.
+    bool unlimited = false;
+
     // Depth, limit and drops add up over queues of one name; the high-water mark, the oldest item
     // and the longest wait take the maximum.
-    QueueGauge::Reading& queue = Place(queues, reading.name);
-    queue.depth += reading.depth;
-    queue.limit += reading.limit;
-    queue.dropped += reading.dropped;
-    queue.most = std::max(queue.most, reading.most);
-    queue.oldest = std::max(queue.oldest, reading.oldest);
-    queue.longest_wait = std::max(queue.longest_wait, reading.longest_wait);
-  }
-  // Drops from QueueGauge::DroppedBefore are added under their names.
-  for (const auto& [name, dropped] : QueueGauge::DroppedBefore()) Place(queues, name).dropped += dropped;
-  for (const auto& [name, queue] : queues) {
+    void Add(const QueueGauge::Reading& reading) {
+      depth += reading.depth;
+      limit += reading.limit;
+      unlimited = unlimited || reading.limit == QueueGauge::kNoLimit;
+      dropped += reading.dropped;
+      most = std::max(most, reading.most);
+      oldest = std::max(oldest, reading.oldest);
+      longest_wait = std::max(longest_wait, reading.longest_wait);
+    }
+    void AddEnded(uint64_t ended) { dropped += ended; }
+  };
+  for (const auto& [name, queue] : MergeRows<Queue>(&QueueGauge::ReadAll, &QueueGauge::DroppedBefore)) {
     writer->WriteGauge(MetricId::kQueueDepth, name, static_cast<double>(queue.depth));
     writer->WriteGauge(MetricId::kQueueMost, name, static_cast<double>(queue.most));
-    writer->WriteGauge(MetricId::kQueueLimit, name, static_cast<double>(queue.limit));
+    writer->WriteGauge(MetricId::kQueueLimit, name, queue.unlimited ? 0 : static_cast<double>(queue.limit));
     writer->WriteGauge(MetricId::kQueueOldest, name, Seconds(queue.oldest));
     writer->WriteGauge(MetricId::kQueueLongestWait, name, Seconds(queue.longest_wait));
     writer->WriteCounter(MetricId::kQueueDropped, name, queue.dropped);
@@ -140,9 +171,12 @@
   // The store client's pending-request gauge is copied from the provider's registry.
   writer.WriteGauge(MetricId::kStorePending, {}, static_cast<double>(registry.gauge(kStorePending).value()));
   // Each work group gives its queue length and the histograms of queued and processing time,
-  // labelled with its name.
+  // labelled with its name.  The registry finds them by that name, so groups of one name share
+  // them, and they are written once.
+  std::set<std::string_view> written;
   for (const auto& group : groups_) {
     const std::string& name = group->name();
+    if (!written.insert(name).second) continue;
     const auto waiting = static_cast<double>(registry.gauge("work_group/queue/length", name).value());
     writer.WriteGauge(MetricId::kGroupQueue, name, waiting);
     writer.WriteHistogram(MetricId::kGroupWait, name, registry.latency("work_group/item/queued_time", name));
